The ten-minute choice limit only covers the time until the search program connects to the pipe. If the program connects early and keeps the pipe open while the person is still choosing, the monitor waits for the answer with no limit, so an abandoned search window can hold up the caller of AskForAddress indefinitely. Please make the limit cover the whole search, connecting and answering together. When it passes, the result should be no address, as for a cancelled search, and an answer that comes later is not used. Answers given in time must still be accepted.

The search has two waits, and only the first is bounded. WaitForConnection polls ConnectNamedPipe every kConnectPollMs, watches the process handle and gives up once its count passes kChoiceLimitMs. ReadAnswer then switches the pipe to PIPE_WAIT and calls ReadFile once. That call returns only when the program writes or its end of the pipe closes, and neither the limit nor the process handle plays any part in it.

This matters because nothing makes the program connect late. If it connects when it starts and writes only after the person has chosen, the time spent choosing falls entirely into the unbounded read. The comment on kChoiceLimitMs says that the person searches and chooses while the program runs, so the limit is clearly meant for that time, yet it is spent only on waiting for the connection. I know that the port functions call AskForAddress while looking for an address, so a forgotten window keeps that caller waiting as well.

Take a program that connects about 5 seconds after it starts and then sits untouched. Under the present lines the connection is found after roughly 50 polls, ReadFile blocks, and AskForAddress does not return until someone closes the window. Under the new lines those 50 steps have used 5000 of the 600000 ms, so the read gets the remaining 595000 ms. After that ReadAnswer returns std::nullopt, WaitForProgram allows up to kExitWaitMs more for the program to end, and the caller gets no address.

Now take a program that connects at once and writes "192.168.0.20" with its terminator, 13 bytes, two minutes later. The present blocking read picks it up, and the new loop picks it up on the first try after it arrives, at most about one 100 ms step later. If the program exits straight after writing, its handle ends the step early. The checks that follow the read are the same, so the address is accepted as before.

I put the shared budget into a small class, ChoiceWait, which holds the process handle, the time already waited and whether the program has ended. Its TryAgain waits one step and says whether another attempt is worthwhile. Both loops use it, so the time spent connecting is deducted from the time left for the answer. A separate ten minutes for the read would be simpler, but the total could then approach twenty minutes, which is not what a single choice limit suggests. A reader thread that gets abandoned on timeout would be far heavier, and it would leave a blocked read on a handle that has to be closed.

The end of the program needs care, because it may write and exit between two attempts. WaitForConnection already makes one last ConnectNamedPipe call in that case. TryAgain keeps this rule for both loops: it returns true once after it sees the process end, and false from then on. If the end is noticed while connecting and the last connect succeeds, ReadAnswer still makes its first ReadFile call before it asks TryAgain, so an answer already in the pipe is not lost.

The pipe is created with PIPE_READMODE_MESSAGE and PIPE_NOWAIT, so the read can rely on that mode and the SetNamedPipeHandleState call is no longer needed. In no-wait mode an empty pipe with the client still connected should fail with ERROR_NO_DATA, which is the Windows behaviour; the platform's ReadFile probably follows it, but this still has to be checked. That error alone leads to another attempt. Any other failure except ERROR_MORE_DATA returns no address immediately, so a cancelled search that closes without writing does not use up the limit. ERROR_MORE_DATA still counts as an answer, as it does now.

Two small differences follow. The connection loop now makes at most 6000 waits of 100 ms, where the present one makes 6001, so the total matches the constant; the number of connect attempts stays at 6001. If the connection only succeeds on the very last step, the answer must already be in the pipe, which is the natural consequence of one limit for the whole search. Since the poll interval now serves both loops, I rename it to kPollMs and reword the comment on the limit. The reason for PIPE_NOWAIT moves next to the CreateNamedPipeW call, because it now applies to reading too.

A test should use a search program that connects and then stays silent with the pipe open, and expect std::nullopt once the limit has passed on the virtual clock. Another should have the program pause between connecting and writing, and expect its address. A third should have it write and exit at once, which pins the last attempt after the process has ended. Connecting and closing without writing should still give no address without running through the limit.

@@ -15,35 +15,53 @@
 constexpr DWORD kPipeTimeoutMs = 100;
 constexpr DWORD kAnswerBytes = 259;      // the most the program may send
 constexpr DWORD kShortestAnswer = 8;     // "1.2.3.4" and its terminator
-constexpr DWORD kConnectPollMs = 100;
+constexpr DWORD kPollMs = 100;
 // The person searches and chooses while the program runs; past this the
-// monitor stops waiting for the program to connect.
+// monitor stops waiting, be it for the program to connect or to answer.
 constexpr DWORD kChoiceLimitMs = 10 * 60 * 1000;
 constexpr DWORD kExitWaitMs = 10000;
 
+// The waiting of one search. Connecting and answering share it, so that
+// kChoiceLimitMs holds for both together.
+class ChoiceWait {
+ public:
+  explicit ChoiceWait(HANDLE process) : process_(process) {}
+
+  // Waits one step, or until the program ends; true when the pipe is worth
+  // another try. After the program's end that is so once more: it may have
+  // connected and written before it went.
+  bool TryAgain() {
+    if (ended_ || waited_ >= kChoiceLimitMs) return false;
+    ended_ = WaitForSingleObject(process_, kPollMs) != WAIT_TIMEOUT;
+    waited_ += kPollMs;
+    return true;
+  }
+
+ private:
+  HANDLE process_;
+  DWORD waited_ = 0;
+  bool ended_ = false;
+};
+
 // Waits until the program connects, or ends without connecting, or the
-// limit passes. The pipe does not wait inside ConnectNamedPipe, so that the
-// program's end can stop the wait.
-bool WaitForConnection(HANDLE pipe, HANDLE process) {
-  for (DWORD waited = 0; waited <= kChoiceLimitMs; waited += kConnectPollMs) {
+// limit passes.
+bool WaitForConnection(HANDLE pipe, ChoiceWait& wait) {
+  do {
     if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) return true;
     if (GetLastError() != ERROR_PIPE_LISTENING) return false;
-    if (WaitForSingleObject(process, kConnectPollMs) != WAIT_TIMEOUT) {
-      // Ended: it may have connected and written before it went.
-      return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-    }
-  }
+  } while (wait.TryAgain());
   return false;
 }
 
-std::optional<std::u16string> ReadAnswer(HANDLE pipe) {
-  DWORD mode = PIPE_READMODE_MESSAGE | PIPE_WAIT;
-  if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return std::nullopt;
+std::optional<std::u16string> ReadAnswer(HANDLE pipe, ChoiceWait& wait) {
   char answer[kAnswerBytes + 1] = {};
   DWORD read = 0;
   // The program writes once and then closes; a cancelled search closes
-  // without writing, which ends the read.
-  if (!ReadFile(pipe, answer, kAnswerBytes, &read, nullptr) && GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+  // without writing, which ends the read. ERROR_NO_DATA: it is connected
+  // but has not written yet.
+  while (!ReadFile(pipe, answer, kAnswerBytes, &read, nullptr) && GetLastError() != ERROR_MORE_DATA) {
+    if (GetLastError() != ERROR_NO_DATA || !wait.TryAgain()) return std::nullopt;
+  }
   if (read < kShortestAnswer) return std::nullopt;
   answer[read] = '\0';
   WCHAR wide[kAnswerBytes + 1] = {};
@@ -64,13 +82,16 @@
   InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
   SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
   SECURITY_ATTRIBUTES security{sizeof security, &descriptor, FALSE};
+  // The pipe waits neither in ConnectNamedPipe nor in ReadFile, so that the
+  // program's end or the limit can stop the wait.
   HANDLE pipe = CreateNamedPipeW(kSearchPipe, PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT,
                                  kPipeInstances, 0, 0, kPipeTimeoutMs, &security);
   if (pipe == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::u16string> address;
   ProgramRun run = StartUserProgram(u"qtxssearch.exe", u"/d /p", true);
   if (run.started) {
-    if (WaitForConnection(pipe, run.process)) address = ReadAnswer(pipe);
+    ChoiceWait wait(run.process);
+    if (WaitForConnection(pipe, wait)) address = ReadAnswer(pipe, wait);
     WaitForProgram(run.process, kExitWaitMs);
     CloseHandle(run.process);
   }
